The rules for the spells a player casts in battle are hard to follow and to extend. One spell's behaviour is divided between a table row and a branch shared with other spells, and the exception for satan, who never falls asleep, sits inside the code for status spells in general, where it also skips the usual pause. I want each spell's effect, message and exceptions to be readable in one spot, so that a new or unusual spell can be added without touching the others. Play must stay exactly as it is: same numbers, messages, pauses and following screen.

A player's spell is currently described in three pieces. The `Effect` enum names four kinds of effect, `kPlayerSpells` ties a type code to one of those kinds and to a message, and `apply_spell` switches on the kind to do the work. To learn what "abs" does, I have to read its row, find `Effect::Absorb`, then go to the matching case and on to the shared print and pause at the end of the function.

That division works while every spell of a kind behaves the same, and "sle" already breaks it. It shares `Effect::Status` with "poi" and "con", but it must fail against satan. So the shared case compares `spell.type_code` with "sle" and `e.name` with "satan", prints its own message and returns early. The table exists so that the code need not ask which spell it has, and here the code asks anyway.

The early return has a second effect that is easy to miss. Because it leaves `apply_spell` before the last two lines, it skips both the message from the table and `pause(3)`. The comment beside it says so, but the behaviour comes from where the return stands and not from a value that belongs to the spell. Anyone who adds a second exception has to copy that pattern or restructure the function.

A plain status spell can be added today with one more row, so the present layout is not bad for that case. The cost appears with anything unusual: a new kind of effect needs a new enumerator, a new case and a row, and an exception needs another type-code comparison in a shared case. I want the unusual spell to be as cheap to write as the ordinary one.

The direct solution is to give each spell its own function and let the table hold a pointer to it. `PlayerSpell` keeps `type_code`, and its other two members give way to one function pointer called `cast`. The `Effect` enum then has no purpose, because the pointer already says what to do. The rows stay in the same order with the same six codes, so the lookup by type code finds a row for exactly the codes it finds one for now.

Each function changes the `State` and returns a small `CastReport`, which holds the message and the length of the pause in seconds. The pause defaults to 3, since that is what every successful cast uses. The sleep function returns "satan does not sleep!" with a pause of 0 when the enemy is satan, and otherwise sets the status and returns "enemy falls asleep!". The missing pause becomes a value written next to the message it belongs to.

I considered keeping the messages in the table and adding two columns, one for an immune enemy's name and one for the message in that case. Five of the six rows would leave those columns empty, and an empty name would compare equal to an enemy whose `name` is still "", which is how an `Enemy` starts out. That needs an additional check, and the columns could express only this single kind of exception. A function can hold any condition without such a trap.

I also considered letting the spell functions print and pause themselves through `Game`. That would repeat the same two calls six times and would let one spell drift from the others by accident. With a returned report the functions touch only the game's records, and `cast` becomes the one place that shows the result of a paid spell. The pause must be skipped when it is 0 and not called with 0, because the satan case makes no call to `pause` today and I do not want to depend on what a pause of 0 seconds does.

Two pieces of arithmetic are worth sharing. Healing and absorbing both add to the player's `hp` and cut the sum to `max_hp`, and at present each writes that out as its own conditional expression. A helper built on `std::min` states it once, which is why `<algorithm>` has to be included. The other helper sets the enemy's `status` and `status_power`, which poison, confusion and sleep all need, and the comment that a new status replaces the current one moves there.

Healing gives the same numbers in both forms. With `hp` 30, `max_hp` 50 and a spell of power 30, the present expression finds that 60 is greater than 50 and stores 50, and the minimum of 60 and 50 is also 50. With power 10 both store 40. If `hp` were already above `max_hp`, both would bring it down to `max_hp`, so the helper's comment should say that the sum is cut and not promise that `hp` only rises.

Absorbing has an order that must be kept. Take power 20 against an enemy with 12 `hp`, and a player at 45 of 50. The present code sets `absorbed` to 12, leaves the enemy at 0, compares 57 with 50 and stores 50. The new function takes the minimum of 20 and 12, subtracts that 12 from the enemy and passes the same 12 to the helper, which also stores 50. `s.battle.absorbed` must still be written, because it is part of the battle record and other code or a test may read it.

For the status text, the present code builds a string from `spell.type_code`, while the new helper copies `slot.type_code`. These are the same characters, because the row was found by looking up the slot's own type code. The slot is a reference into the game's state, but none of the spell functions writes to the spell slots, so it stays valid and unchanged while the effect runs.

The order inside `cast` stays as it is. An unknown type code still returns `Screen::BattleKeys` before any magic is spent, then `mp` is reduced, then the effect runs, then the message appears and the pause follows. Satan therefore still costs the player the spell's `mp_cost`, and `Screen::EnemyStep` still follows. The dispatch loop calls `cast` with the `Game` alone, and that signature is untouched.

Tests should cover all six codes and check the changed fields, the message and the next screen. The most valuable case is "sle" against satan: `mp` drops by the cost, the enemy's `status` and `status_power` keep their old values, and no time passes on the test backend's virtual clock. Beside it belongs "poi" against satan, which must still set the status and pause for 3 seconds, since that shows the exception is confined to sleep. A heal and an absorb that both run past `max_hp` would hold the shared helper in place.

@@ -1,4 +1,5 @@
 // The player's actions in battle: escape, attack and the three spell keys.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -39,55 +40,78 @@
   }
 }
 
-enum class Effect { Attack, Heal, Status, Absorb };
+// What a paid cast tells the player: the message, then the pause after it
+// in seconds (0 for none).
+struct CastReport {
+  std::string_view message;
+  int pause_seconds = 3;
+};
+
+// Adds to the player's hp; the sum is cut to max_hp.
+void add_player_hp(Player& p, float amount) {
+  p.hp = std::min(p.hp + amount, p.max_hp);
+}
+
+// A new status replaces the enemy's current one and its power.
+void set_enemy_status(Enemy& e, const SpellSlot& slot) {
+  e.status = slot.type_code;
+  e.status_power = slot.power;
+}
+
+// One function for each spell, with its whole rule. The magic is already
+// spent when it runs.
+CastReport cast_attack(State& s, const SpellSlot& slot) {
+  s.enemy.hp = s.enemy.hp - slot.power;
+  return {"enemy attacked!"};
+}
+
+CastReport cast_heal(State& s, const SpellSlot& slot) {
+  add_player_hp(s.player, slot.power);
+  return {"player healed!"};
+}
+
+CastReport cast_poison(State& s, const SpellSlot& slot) {
+  set_enemy_status(s.enemy, slot);
+  return {"enemy poisoned!"};
+}
+
+CastReport cast_absorb(State& s, const SpellSlot& slot) {
+  s.battle.absorbed = std::min(slot.power, s.enemy.hp);
+  s.enemy.hp = s.enemy.hp - s.battle.absorbed;
+  add_player_hp(s.player, s.battle.absorbed);
+  return {"enemy health absorbed!"};
+}
+
+CastReport cast_confusion(State& s, const SpellSlot& slot) {
+  set_enemy_status(s.enemy, slot);
+  return {"enemy confused!"};
+}
+
+CastReport cast_sleep(State& s, const SpellSlot& slot) {
+  if (s.enemy.name == "satan") return {"satan does not sleep!", 0};  // the magic stays spent
+  set_enemy_status(s.enemy, slot);
+  return {"enemy falls asleep!"};
+}
 
 // The spell types a player casts in battle ("rev" only revives).
 struct PlayerSpell {
   std::string_view type_code;
-  Effect effect;
-  std::string_view message;
+  CastReport (*cast)(State& s, const SpellSlot& slot);
 };
 
 constexpr PlayerSpell kPlayerSpells[] = {
-    {"att", Effect::Attack, "enemy attacked!"},
-    {"hea", Effect::Heal, "player healed!"},
-    {"poi", Effect::Status, "enemy poisoned!"},
-    {"abs", Effect::Absorb, "enemy health absorbed!"},
-    {"con", Effect::Status, "enemy confused!"},
-    {"sle", Effect::Status, "enemy falls asleep!"},
+    {"att", cast_attack},
+    {"hea", cast_heal},
+    {"poi", cast_poison},
+    {"abs", cast_absorb},
+    {"con", cast_confusion},
+    {"sle", cast_sleep},
 };
 
 const PlayerSpell* find_spell(std::string_view type_code) {
   for (const PlayerSpell& spell : kPlayerSpells)
     if (spell.type_code == type_code) return &spell;
   return nullptr;
-}
-
-// The effect of a paid cast, with its message and pause.
-void apply_spell(Game& g, const SpellSlot& slot, const PlayerSpell& spell) {
-  State& s = g.s;
-  Player& p = s.player;
-  Enemy& e = s.enemy;
-  switch (spell.effect) {
-    case Effect::Attack: e.hp = e.hp - slot.power; break;
-    case Effect::Heal: p.hp = slot.power + p.hp > p.max_hp ? p.max_hp : p.hp + slot.power; break;
-    case Effect::Absorb:
-      s.battle.absorbed = slot.power > e.hp ? e.hp : slot.power;
-      e.hp = e.hp - s.battle.absorbed;
-      p.hp = s.battle.absorbed + p.hp > p.max_hp ? p.max_hp : p.hp + s.battle.absorbed;
-      break;
-    case Effect::Status:
-      if (spell.type_code == "sle" && e.name == "satan") {
-        g.io.print({"satan does not sleep!"});  // the magic stays spent; no pause
-        return;
-      }
-      // A new status replaces the enemy's current one and its power.
-      e.status = std::string(spell.type_code);
-      e.status_power = slot.power;
-      break;
-  }
-  g.io.print({spell.message});
-  g.io.pause(3);
 }
 
 }  // namespace
@@ -152,7 +176,9 @@
   const PlayerSpell* spell = find_spell(slot.type_code);
   if (spell == nullptr) return Screen::BattleKeys;  // nothing is spent; no redraw
   p.mp = p.mp - slot.mp_cost;
-  apply_spell(g, slot, *spell);
+  const CastReport report = spell->cast(s, slot);
+  g.io.print({report.message});
+  if (report.pause_seconds > 0) g.io.pause(report.pause_seconds);
   return Screen::EnemyStep;
 }
 
